InDeviceNo and OutDeviceNo are positions in the last device listing. When a host calls EnumerateDevices again after a device was plugged in or removed, the lists change but the two numbers stay, so the same number can mean another microphone or speaker, and the host ends up capturing from a device it never chose. After a new listing, both numbers should point at the device they named before, if it is still listed, and read back accordingly. This includes the output number when the host never set it. If the device is gone, the number stays as it is.

EnumerateDevices clears capture_ and render_, fills both tables from the endpoint lists and arranges them. It does not touch settings_.captureDevice or settings_.renderDevice. Those two hold plain positions: SetInDeviceNo checks the value against capture_.count and stores it. The stored number is therefore right only for the listing it was checked against, and a second listing can put a different device at that position.

Take a capture table of "Desk Mic" and "Headset" with InDeviceNo set to 1, which means the headset. A camera microphone appears, and the new listing is "Camera", "Desk Mic", "Headset". Under the present lines captureDevice is still 1, which is now "Desk Mic". With the new lines the name "Headset" is read before the tables are cleared and found again at position 2, so captureDevice becomes 2. The opposite case works too: if "Desk Mic" is removed and only "Headset" remains, the present number 1 lies outside a table of one device, while the new lines move it to 0.

The name is the right thing to follow. The endpoints array holds positions in the sound service's list, and those shift with the same plugging and unplugging, so they identify nothing across two listings. The names are already in the tables, and the component already matches devices by name when it puts them into wave order. Storing the chosen name permanently would need another member in the class, whereas the old table still holds the name at the moment EnumerateDevices starts. Reading it there, before Clear, is enough.

Names are not always unique: two identical headsets can carry the same text, and the wave arrangement can place one entry at two positions. A plain search for the first match would then move a choice of 1 to 0 even when nothing has changed. FollowName therefore first checks whether the old number still carries the old name, and keeps it if so. Only otherwise does it take the first position with that name. If identical devices also shift, the name cannot tell them apart, and the first match is the best available answer.

Several cases must leave the number alone. The capture setting -1 has no name, so NameAt returns an empty string and FollowName returns the number unchanged. The same holds for a position that no device filled, because its name is null. The first listing, made while the component is constructed, starts from empty tables, so the defaults of -1 for capture and 0 for render survive it.

A device that is missing from the new listing also keeps its old number, which is what happens today. I considered falling back to -1, but that would silently replace a stored setting, and a host that reads the number back would find a value it never set. The limit of this approach is that only the previous listing is remembered. A device that is absent from one listing and returns in the next is not found again, because its name is no longer in the old table.

The default render number 0 is followed as well, since nothing records whether the host set it or left it alone. If a new output is listed ahead of the old first one, OutDeviceNo moves from 0 to 1 and the echo reference stays tied to the same speaker. I think that is the better result, but a host that reads the number will notice it. The endpoint indexes are probably handed to the capture object only in Build, so a new listing should not disturb a capture that is already running; the moved number takes effect at the next Build.

A test should list two captures, choose the second, put another device in front, list again and expect InDeviceNo to read 2, with the same check on the render side. Further cases should cover removing an earlier device, removing the chosen one with its number unchanged, -1 staying -1, and two devices with equal names where the second choice stays at 1 after an unchanged listing.

@@ -1,6 +1,7 @@
 /*
  * Implements echo-cancelling capture on top of the voice-capture object. The constructor lists
  * capture and render endpoints into two DeviceTables and reorders them by name into wave order.
+ * Listing again moves the two device settings to wherever the devices they named are found now.
  * Properties go through one static table whose hooks validate values. Build creates and configures
  * the object. GetData runs Drain once after Start and Fill on every call; both let the object
  * write through the process-wide media buffer into staging_, and the caller gets the oldest staged
@@ -130,6 +131,25 @@
     std::memcpy(&stored, id.bytes, sizeof stored);
     // The reverse of IndexId: stored 4 gives endpoint 3, stored 0 gives -1.
     return static_cast<int32_t>(stored) - 1;
+}
+
+// The name at position `number` of one side's `count` names: empty for a number out of range,
+// including -1, and for a position no device filled.
+std::string NameAt(const std::unique_ptr<char[]>* names, int32_t count, int32_t number) {
+    if (number < 0 || number >= count || names[number] == nullptr) return std::string();
+    return names[number].get();
+}
+
+// Where the device that was called `name` at position `number` stands in a new listing. The number
+// stays when there was no name to follow or the name is no longer listed.
+int32_t FollowName(const std::unique_ptr<char[]>* names, int32_t count, const std::string& name, int32_t number) {
+    // The old position is tried first, so of two devices with equal names the chosen one stays
+    // chosen while the list is unchanged.
+    if (name.empty() || NameAt(names, count, number) == name) return number;
+    for (int32_t i = 0; i < count; ++i) {
+        if (NameAt(names, count, i) == name) return i;
+    }
+    return number;
 }
 
 }  // namespace
@@ -321,6 +341,10 @@
 }
 
 int32_t CDMOAECAudioIn::EnumerateDevices() {
+    // The chosen devices' names are taken before Clear drops them. The first listing, from the
+    // constructor, finds empty tables here and so leaves the default settings alone.
+    const std::string captureName = NameAt(capture_.names, capture_.count, settings_.captureDevice);
+    const std::string renderName = NameAt(render_.names, render_.count, settings_.renderDevice);
     capture_.Clear();
     render_.Clear();
     FillTable(kFlowCapture, &capture_);
@@ -329,6 +353,9 @@
     totalIn_ = 0;
     ArrangeTable(WaveDirection::kIn, &capture_, "In Count MisMatch: %d:%d\n");
     ArrangeTable(WaveDirection::kOut, &render_, "Out Count MisMatch: %d:%d\n");
+    // The settings are positions in the arranged tables, so they are moved only now.
+    settings_.captureDevice = FollowName(capture_.names, capture_.count, captureName, settings_.captureDevice);
+    settings_.renderDevice = FollowName(render_.names, render_.count, renderName, settings_.renderDevice);
     return kOk;
 }
 
@@ -354,7 +381,8 @@
 
 int32_t CDMOAECAudioIn::SetInDeviceNo(int32_t value, void*) {
     // -1 is accepted and becomes endpoint -1 in Build. The upper bound is the count from the last
-    // EnumerateDevices.
+    // EnumerateDevices. Listing again moves the stored number to the position that then holds the
+    // same name, if there is one.
     if (value < -1 || value >= capture_.count) return kErrInvalidArg;
     settings_.captureDevice = value;
     return kOk;
